Reading a sector chain to its end is requested today by passing a byte count of -1, a convention the reader must learn from comments. Make "no size limit" explicit in the code, so that a byte count is always a real count, with identical results for callers.

`readChain` takes `size` as a `qint64` and gives it two meanings: a number of bytes to deliver, or, when negative, a request for the whole chain. `open` uses the second meaning for the directory and for the mini allocation table, where it passes a bare -1. The directory call needs a comment to explain that number, and the mini allocation table call has none. Inside the function, the `size >= 0` test appears twice, and it really asks whether a size was given at all.

I make the parameter a `std::optional<qint64>`. The two calls in `open` pass `std::nullopt`, and the function asks `size.has_value()`. A named constant for -1 would improve the call sites, but a negative count would still be a legal argument with a special meaning. Splitting the function into a sized and an unsized version would duplicate the walk and its checks for repeated and out-of-range sectors. Callers that pass a plain `qint64` still compile, because it converts to an optional implicitly.

Take an intact chain of three full 512-byte sectors. With -1, the present code never meets the early break, skips the final size check and delivers 1536 bytes; with `std::nullopt` the new code does the same. With a size of 700, both stop after the second sector, at 1024 bytes, and truncate to 700. If the chain ends after one sector, both compare 512 with 700 and return false.

Zero is the case to watch, since an optional holding 0 must still count as a given size. `has_value()` is true for it, so the result is truncated to 0 bytes as today. A negative count would now fall into the sized branch, but the sizes passed elsewhere probably come from unsigned directory fields, which I still have to check. Tests should pin down a directory that spans several sectors, a regular stream whose size is not a multiple of the sector size, and a looping directory chain that still fails.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace ledsign {
@@ -62,11 +63,11 @@
         if (!readFat(error))
             return false;
         QByteArray miniFat;
-        // The directory is read whole (size -1) and must hold at least the root entry.
-        if (!readChain(u32At(bytes_, 0x30), -1, &directory_) || directory_.size() < kDirectoryEntrySize)
+        // The directory is read whole (no size given) and must hold at least the root entry.
+        if (!readChain(u32At(bytes_, 0x30), std::nullopt, &directory_) || directory_.size() < kDirectoryEntrySize)
             return fail(error, QStringLiteral("damaged directory"));
         const quint32 miniFatStart = u32At(bytes_, 0x3C);
-        if (miniFatStart != kEndOfChain && !readChain(miniFatStart, -1, &miniFat))
+        if (miniFatStart != kEndOfChain && !readChain(miniFatStart, std::nullopt, &miniFat))
             return fail(error, QStringLiteral("damaged mini allocation table"));
         for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
             miniFat_.append(u32At(miniFat, i));
@@ -163,9 +164,9 @@
         return true;
     }
 
-    // Follows the chain from `start`; `size` < 0 takes every sector. A chain
-    // that comes back to a sector is damaged.
-    bool readChain(quint32 start, qint64 size, QByteArray* out) const
+    // Follows the chain from `start` for `size` bytes, or to its end when no
+    // size is given. A chain that comes back to a sector is damaged.
+    bool readChain(quint32 start, std::optional<qint64> size, QByteArray* out) const
     {
         out->clear();
         std::vector<bool> seen(fat_.size());
@@ -180,15 +181,15 @@
                 return false;
             out->append(b);
             // Stops once enough bytes are read; the rest of the chain is not followed.
-            if (size >= 0 && out->size() >= size)
+            if (size.has_value() && out->size() >= *size)
                 break;
             s = fat_.at(s);
         }
-        if (size >= 0) {
-            if (out->size() < size)
+        if (size.has_value()) {
+            if (out->size() < *size)
                 return false;
             // Cuts off the padding of the last sector.
-            out->truncate(size);
+            out->truncate(*size);
         }
         return true;
     }
